The commit history tests leave much of `TeamCommitHistory`'s behaviour unchecked. `clear`, `clearNotifications` and `hasLoadedCommitHistory` are not exercised. `reset` is tried only after the one waiting notice has been dismissed, so losing waiting notices there would go unnoticed.

Please extend the tests to cover what dismissing, clearing and resetting each remove and keep, when a history counts as loaded, and whether the next commits get notices afterwards. A full queue should also be shown to keep its notices unchanged and to accept a new one once a place is free. The existing checks must all stay.

`TeamCommitHistory` keeps two published lists, `recentCommits` and `commitNotifications`, together with a set of known ids and a flag that says whether a first history has arrived. Four operations besides `apply` change that state: `reset`, `dismissNotification`, `clearNotifications` and `clear`. They differ in which parts they forget, and that difference is what a caller relies on. The tests exercise `apply` well, but they say little about the other four.

The clearest gap is in the `reset` check. Just before it, the test dismisses "new" and reapplies `recentCommits()`, so the queue is already empty when `reset` runs. It then applies "after-reset" and expects an empty queue. The header promises that the published lists stay, yet a `reset` that wrongly emptied the queue would give exactly the same result here.

With values: under the present lines the queue is empty before `reset` and empty after it, whether or not `reset` touches the queue. If I start instead from a history where "a" is waiting, a correct `reset` leaves the queue at "a", while a faulty one leaves it empty. An expectation of "a" tells the two apart, so this case needs a test with a notice still waiting.

The same section does have something in the commit list when it calls `reset`, so I can strengthen it in place. I take the ids of `recentCommits()` before the call and compare them afterwards. I also expect `hasLoadedCommitHistory()` to be false at that point. That is the public form of the rule the section already relies on, namely that the next `apply` counts as the first.

The loaded flag deserves checks at its other transitions too. It should be false on a fresh instance and true after the first `apply`, even though that `apply` queues nothing. It should also be true after an empty list has been applied, because the header treats an absent history as an empty list. The newest-first test already ends by applying an empty list, so I continue from there: the flag is true, and a commit "next" that arrives afterwards gets a notice.

The full-queue test has a weaker spot of its own. It expects that c99 causes no notification change and is not in the queue, and the comment says that older notices are kept. Neither check looks at those older notices after the call. An `apply` that refused c99 but also dropped c5 without reporting it would pass both checks.

I therefore keep the ids of the queue from before c99 arrives and compare the whole list afterwards. For this input the list runs from c24 to c5, so losing or reordering any of those ids fails the test. I also expect c99 to lead `recentCommits()` and that list to be reported as changed, because the limit concerns notices and not the commit list. With a receive time of 99 against at most 24 for the others, c99 has to come first.

A limit of this kind also has a second half: once a notice is dismissed, there should be room again. I fill the queue with exactly `maximumNotifications` commits, dismiss c7, and apply one later commit. The queue goes from 20 to 19 and back to 20, it contains the late commit, and c7 does not return. I use a commit that has never been seen for this, instead of offering c99 again, because whether a refused commit counts as known is not something the header states.

Several of these cases need the same starting point: one commit that came with the first history and some later ones that are waiting. Writing the two `apply` calls in each test would hide what the test is about, so I put them in a small builder beside `commit` and `ids`. It returns the history by value, which works because the class holds only ordinary Qt containers and a flag. A fixture class would also do, but the file uses plain `TEST` with free builder functions, and the waiting commits differ from test to test.

For `dismissNotification` I want the negative results as well as the positive one. An unknown id returns false, and so does "seed", which is in the commit list but never had a notice. With "c", "b" and "a" waiting, dismissing "b" leaves "c" and "a" in that order, and a second dismissal of "b" returns false. The commit list still holds all four commits, because a dismissal concerns only the notice.

`clearNotifications` and `clear` are easy to confuse, so their tests should show where they part. After `clearNotifications` the commit list is intact, the history still counts as loaded, reapplying the same list queues nothing, and one new commit is queued. After `clear` both lists are empty, both fields of the returned `Changes` are true, and the history is no longer loaded. The next list is then only seeded, even for an id that was never seen before.

Some behaviour I leave out on purpose, because the header does not settle it. I do not assert the order of notices that arrive in different `apply` calls; where a queue mixes two arrivals I check its size and membership. I also do not assert what `clear` returns for a history that is already empty. After a `reset` with a notice waiting, I expect only that the next `apply` adds no notice for the later commit, and I check the waiting notice before that call.

The remaining inputs follow rules the tests already use. The default device and name in `commit` are "d1" and "Ana", which differ from `self` in both respects, so the waiting commits count as someone else's. Receive times are distinct, so the newest-first order within one batch is unambiguous. The builder gives "seed" the time 1 and the waiting commits start at 2 or later, which puts "seed" last in the commit list.

No existing expectation has to be loosened, and production code is not involved. The comment at the top of the file describes the builders and the stateful style of the history tests, so it should mention the new starting state as well. I expect the added checks to hold with the class as its header describes it, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * fill only the fields the assertions depend on. names and ids flatten results to string lists so
  * a whole ordering is checked in one expectation. The history tests call apply repeatedly on one
  * instance, so each expectation depends on the state the earlier calls left behind.
+ * historyWithNotices gives the tests of dismissing, clearing and resetting a history that already
+ * has notices waiting.
  */
 #include "support/QtPrinters.h"
 #include "team/presence/TeamCommitHistory.h"
@@ -138,6 +140,18 @@
     return event;
 }
 
+// A loaded history with a filled queue: "seed" came with the first apply and is known without a
+// notice, while the commits in waiting arrived after it. They have to be other people's commits,
+// at most maximumNotifications of them, for each to have its notice.
+TeamCommitHistory historyWithNotices(const QList<TeamCommitEvent> &waiting)
+{
+    TeamCommitHistory history;
+    const QList<TeamCommitEvent> seed = {commit(QStringLiteral("seed"), 1)};
+    history.apply(seed, self);
+    history.apply(seed + waiting, self);
+    return history;
+}
+
 QStringList ids(const QList<TeamCommitEvent> &events)
 {
     QStringList result;
@@ -166,14 +180,20 @@
     EXPECT_FALSE(history.apply(history.recentCommits(), self).recentCommits);
     EXPECT_TRUE(history.apply({}, self).recentCommits);
     EXPECT_TRUE(history.recentCommits().isEmpty());
+    // An emptied history still counts as loaded, so a commit that arrives next is queued.
+    EXPECT_TRUE(history.hasLoadedCommitHistory());
+    EXPECT_TRUE(history.apply({commit(QStringLiteral("next"), 10)}, self).commitNotifications);
+    EXPECT_EQ(ids(history.commitNotifications()), QStringList{QStringLiteral("next")});
 }
 
 TEST(TeamCommitHistory, onlyNewCommitsOfOtherPeopleAfterTheFirstHistoryAreQueued)
 {
     TeamCommitHistory history;
     const QList<TeamCommitEvent> first = {commit(QStringLiteral("old"), 1)};
+    EXPECT_FALSE(history.hasLoadedCommitHistory());
     // The first apply only seeds the history, so even a commit by someone else is not queued.
     EXPECT_FALSE(history.apply(first, self).commitNotifications);
+    EXPECT_TRUE(history.hasLoadedCommitHistory());
     EXPECT_TRUE(history.commitNotifications().isEmpty());
 
     // Of the three new commits, only "new" is expected in the queue: one comes from the own device
@@ -194,8 +214,12 @@
     EXPECT_TRUE(history.dismissNotification(QStringLiteral("new")));
     EXPECT_FALSE(history.apply(history.recentCommits(), self).commitNotifications);
 
-    // After reset, the next apply again counts as the first, so its commit is only seeded.
+    // reset leaves the published commits alone. The next apply again counts as the first, so its
+    // commit is only seeded.
+    const QStringList published = ids(history.recentCommits());
     history.reset();
+    EXPECT_FALSE(history.hasLoadedCommitHistory());
+    EXPECT_EQ(ids(history.recentCommits()), published);
     history.apply({commit(QStringLiteral("after-reset"), 9)}, self);
     EXPECT_TRUE(history.commitNotifications().isEmpty());
 }
@@ -215,10 +239,106 @@
     EXPECT_EQ(history.commitNotifications().first().id, QStringLiteral("c24"));
     EXPECT_EQ(history.commitNotifications().last().id, QStringLiteral("c5"));
 
+    const QStringList waiting = ids(history.commitNotifications());
     // With the queue full, the newer c99 is not queued and no change is reported, so older notices
     // are kept rather than pushed out.
     const TeamCommitHistory::Changes full =
         history.apply(batch + QList<TeamCommitEvent>{commit(QStringLiteral("c99"), 99)}, self);
     EXPECT_FALSE(full.commitNotifications);
     EXPECT_FALSE(ids(history.commitNotifications()).contains(QStringLiteral("c99")));
-}
+    EXPECT_EQ(ids(history.commitNotifications()), waiting);
+    // The limit concerns the notices alone: c99 still leads the list of commits.
+    EXPECT_TRUE(full.recentCommits);
+    EXPECT_EQ(history.recentCommits().first().id, QStringLiteral("c99"));
+}
+
+TEST(TeamCommitHistory, aDismissedNoticeFreesItsPlaceInAFullQueue)
+{
+    QList<TeamCommitEvent> waiting;
+    for (int index = 0; index < TeamCommitHistory::maximumNotifications; ++index)
+        waiting.append(commit(QStringLiteral("c%1").arg(index), 10 + index));
+    TeamCommitHistory history = historyWithNotices(waiting);
+    ASSERT_EQ(history.commitNotifications().size(), TeamCommitHistory::maximumNotifications);
+
+    EXPECT_TRUE(history.dismissNotification(QStringLiteral("c7")));
+    EXPECT_EQ(history.commitNotifications().size(), TeamCommitHistory::maximumNotifications - 1);
+
+    // The free place goes to the commit that arrives next, not back to the dismissed one.
+    const TeamCommitHistory::Changes changes = history.apply(
+        history.recentCommits() + QList<TeamCommitEvent>{commit(QStringLiteral("late"), 99)},
+        self);
+    EXPECT_TRUE(changes.commitNotifications);
+    const QStringList queued = ids(history.commitNotifications());
+    EXPECT_EQ(queued.size(), TeamCommitHistory::maximumNotifications);
+    EXPECT_TRUE(queued.contains(QStringLiteral("late")));
+    EXPECT_FALSE(queued.contains(QStringLiteral("c7")));
+}
+
+TEST(TeamCommitHistory, dismissingRemovesOnlyTheNamedNotice)
+{
+    TeamCommitHistory history = historyWithNotices({commit(QStringLiteral("a"), 2),
+                                                    commit(QStringLiteral("b"), 3),
+                                                    commit(QStringLiteral("c"), 4)});
+    // "seed" is a known commit, but it never had a notice to remove.
+    EXPECT_FALSE(history.dismissNotification(QStringLiteral("unknown")));
+    EXPECT_FALSE(history.dismissNotification(QStringLiteral("seed")));
+    EXPECT_EQ(ids(history.commitNotifications()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    EXPECT_TRUE(history.dismissNotification(QStringLiteral("b")));
+    EXPECT_FALSE(history.dismissNotification(QStringLiteral("b")));
+    EXPECT_EQ(ids(history.commitNotifications()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    // The commit itself stays in the history.
+    EXPECT_EQ(ids(history.recentCommits()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"),
+                           QStringLiteral("seed")}));
+}
+
+TEST(TeamCommitHistory, clearingTheNoticesKeepsTheHistoryAndWhatIsKnown)
+{
+    TeamCommitHistory history = historyWithNotices(
+        {commit(QStringLiteral("a"), 2), commit(QStringLiteral("b"), 3)});
+    EXPECT_TRUE(history.clearNotifications());
+    EXPECT_TRUE(history.commitNotifications().isEmpty());
+    EXPECT_FALSE(history.clearNotifications()); // nothing left to remove
+    EXPECT_TRUE(history.hasLoadedCommitHistory());
+    EXPECT_EQ(ids(history.recentCommits()),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("seed")}));
+
+    // The cleared commits are still known, so only a commit that is really new is queued.
+    EXPECT_FALSE(history.apply(history.recentCommits(), self).commitNotifications);
+    history.apply(history.recentCommits()
+                      + QList<TeamCommitEvent>{commit(QStringLiteral("next"), 4)},
+                  self);
+    EXPECT_EQ(ids(history.commitNotifications()), QStringList{QStringLiteral("next")});
+}
+
+TEST(TeamCommitHistory, resetKeepsTheWaitingNotices)
+{
+    TeamCommitHistory history = historyWithNotices({commit(QStringLiteral("a"), 2)});
+    history.reset();
+    EXPECT_EQ(ids(history.commitNotifications()), QStringList{QStringLiteral("a")});
+
+    // The next history is a first one again, so its new commit gets no notice.
+    history.apply(history.recentCommits()
+                      + QList<TeamCommitEvent>{commit(QStringLiteral("later"), 3)},
+                  self);
+    EXPECT_FALSE(ids(history.commitNotifications()).contains(QStringLiteral("later")));
+}
+
+TEST(TeamCommitHistory, clearForgetsThePublishedListsAndStartsOver)
+{
+    TeamCommitHistory history = historyWithNotices({commit(QStringLiteral("a"), 2)});
+    const TeamCommitHistory::Changes changes = history.clear();
+    EXPECT_TRUE(changes.commitNotifications);
+    EXPECT_TRUE(changes.recentCommits);
+    EXPECT_TRUE(history.commitNotifications().isEmpty());
+    EXPECT_TRUE(history.recentCommits().isEmpty());
+    EXPECT_FALSE(history.hasLoadedCommitHistory());
+
+    // The next history only seeds, for the commit seen before and for the new one alike.
+    history.apply({commit(QStringLiteral("a"), 2), commit(QStringLiteral("b"), 3)}, self);
+    EXPECT_TRUE(history.hasLoadedCommitHistory());
+    EXPECT_TRUE(history.commitNotifications().isEmpty());
+}
